The routines that measure, wrap and draw text, and the two that shade a box, do their work per character or per pixel, so they are the natural candidates for a speed-up. The present tests only sample them. A blend that reaches outside both layers is not checked afterwards, and fitting is tried at a handful of widths. A faster version could therefore miscut an edge unnoticed. Please extend the tests to sweep fitting limits, wrap widths, text placements across clip and layer edges, and shading edges, with exact expected results and no change to the routines.

The kind of work I have in mind is making the text and shading routines faster, but this file holds their tests, and nothing in it is a hot path itself. Shaving the tests' own running time would gain nothing useful. What the file can contribute is a safety net that makes a later speed-up of LayerTextOut, FitCount, WrapText, DarkenLayerRect and BlendLayerRect safe to attempt. So I add cases and leave every present check as it is.

Typical speed-ups of such loops are easy to predict. A blit clips a whole glyph row once instead of testing each pixel, halving handles two 16-bit pixels in one 32-bit word, and a measuring loop stops early or skips characters. Each of these goes wrong at a boundary: an odd left edge, the last column, or a limit one pixel short of the next letter. A test that samples a few interior values passes anyway.

The present checks show this weakness clearly. After the BlendLayerRect call commented as reaching outside and cut to both layers, the test frees both layers without reading a pixel. The call with coordinates of 2000000000 likewise proves only that nothing crashes. FitText is tried here at 12 and -1, and TextFitIndex at one width for each of four texts. These are sound checks, but they leave most boundaries unvisited.

The expected results should come from a simple model in the test and not from a second run of the same routine. If I only compared a clipped drawing with an unclipped one, a fault common to both would cancel out. So for drawing I write down the ink of "AB" as three strings, including the empty column between the letters, and copy the part that falls inside the bounds into an expected picture.

Comparing a whole layer pixel by pixel with separate EXPECT_EQ calls would produce a flood of failures that nobody can read. I prefer a small helper that turns a layer into rows of characters: '#' for the ink colour, '.' for the background, and '?' for any other value. One comparison then covers the whole layer, a failure prints both pictures, and a wrong colour is distinguishable from a missing pixel. The same helper serves the drawing and the shading cases.

For fitting, the reference is TextWidth of each prefix. The text "AB BA" has letters that take 4 pixels with their spacing and a blank that takes 3, so the prefix widths are 4, 8, 11, 15 and 19. A limit of 10 must give 2 characters and a limit of 11 must give 3. Today neither limit is tried on this text. With the sweep, limits from 1 to 20 are checked for both FitCount and FitText, so a comparison that slips from at most to less than fails at once.

For wrapping I use one ten-letter word without blanks, because the hard break has an exact arithmetic answer. In the even font a cell is 4 pixels, so width 12 holds 3 letters. The result must be 4 lines, starting at 1, 4, 7 and 10, with lengths 3, 3, 3 and 1. Widths 13 to 15 must give the same, because a partial cell does not count. The sweep runs from 4 to 44, which ends with the whole word on one line.

WrapText also has an optional line table, and skipping the table is an obvious place for a shorter route. I therefore call it both ways at each width and require the same count and the same widest value. I do not sweep a text with blanks here. What happens when the character that fails to fit is itself a blank is a finer rule that the header does not spell out, and I do not want to pin down a guess.

For drawing, "AB" is 7 pixels wide and 3 high, and the layer is 9 by 5 with a clip of columns 2 to 6 and rows 1 to 3. Sliding x from -8 to 9 and y from -4 to 5 takes the text from entirely outside on one side to entirely outside on the other. Both values of the clip flag are tried at each position: with the flag the bounds are the clip rectangle, and without it they are the layer. That matches the promise in the header of LayerTextOut.

A concrete position shows what this catches. At x 5 and y 2 with the clip on, only columns 5 and 6 and rows 2 and 3 of the drawing survive. Row 2 must read "......#.." and row 3 must read ".....##..". An off-by-one at the right or bottom of the clip changes one of the five strings. I create a fresh layer for each position, so that no clearing step with its own rules stands between two drawings.

Colour escapes need one separate case, because skipping invisible glyphs is a tempting shortcut. Drawing "A^FF0000B" at x -4 puts the A wholly left of the layer and the B at column 0. The B must be blue, and GameTextColour must be blue afterwards. I do not pin down an escape that follows text beyond the right edge, since the routine may well stop there, and the header does not decide the question.

TextFitIndex gets a short sweep of its own over "AAAA". From 4 to 15 the cut is the width divided by 4, rounded down, and from 16 on the answer is -1. The present checks already show both outcomes, 7 for ten letters at 28 and -1 for four letters at 16, so the sweep only fills in the values between them. I start at 4, where one letter just fits.

For shading, I try every non-empty span of columns in a layer 7 pixels wide, darkening only the middle row. The span from 2 to 5 must give "..###.." with untouched rows above and below, and the odd width exposes a loop that assumes pairs. For BlendLayerRect I slide a 3 by 2 source over the right and bottom edges of a 5 by 4 destination. The existing overhanging blend also gets two checks: the pixel at (3, 3) now holds the half value, and the one at (2, 2) keeps it.

The drawing and shading cases belong in the LayerText fixture, so they run in both the 565 and the 555 layout, and the half value comes from PixelMasks for the layout in force. The layers involved are at most 9 by 5 pixels, so the few hundred placements should stay cheap. Nothing outside the tests has to change. Whoever later makes these loops faster can rely on these cases for correctness, though they say nothing about speed, which still has to be measured separately.

@@ -49,6 +49,19 @@
     explicit SpacingGuard(int32_t v) { LetterSpacing = v; }
     ~SpacingGuard() { LetterSpacing = saved; }
 };
+
+// A whole layer as rows of text: '#' for the ink colour, '.' for the ground, '?' for anything else.
+// One comparison then covers every pixel, and a failure prints both pictures.
+std::vector<std::string> PixelPicture(const tlayer* l, uint16_t ink, uint16_t ground) {
+    std::vector<std::string> rows(static_cast<size_t>(l->dy), std::string(static_cast<size_t>(l->dx), '?'));
+    for (int32_t y = 0; y < l->dy; ++y)
+        for (int32_t x = 0; x < l->dx; ++x) {
+            const uint16_t p = layer_get_pixel(l, x, y);
+            if (p == ink) rows[y][x] = '#';
+            if (p == ground) rows[y][x] = '.';
+        }
+    return rows;
+}
 
 // Slot gives a code's own record, Drawn the glyph painted for it. C has its own width 4 but no
 // pixels and borrows the 3-wide A, so measured and painted widths differ.
@@ -134,6 +147,14 @@
     EXPECT_EQ(f.FitCount(u"ABAB", 100, 3, 99), 2);
     EXPECT_EQ(f.FitText(u"ABAB", 12), u"ABA");
     EXPECT_EQ(f.FitText(u"ABAB", -1), u"");
+    // Every limit up to one past the whole text, against the widths of the prefixes.
+    const std::u16string text = u"AB BA";
+    for (int32_t limit = 1; limit <= f.TextWidth(text) + 1; ++limit) {
+        size_t fits = 0;
+        while (fits < text.size() && f.TextWidth(text.substr(0, fits + 1)) <= limit) ++fits;
+        EXPECT_EQ(f.FitCount(text, limit), static_cast<int32_t>(fits)) << limit;
+        EXPECT_EQ(f.FitText(text, limit), text.substr(0, fits)) << limit;
+    }
 }
 
 TEST(Font, WordWrap) {
@@ -167,6 +188,23 @@
     // Too narrow for the first glyph: no line at all; blanks only: none either.
     EXPECT_EQ(f.WrapText(u"abc", 3, widest, &lines), 0);
     EXPECT_EQ(f.WrapText(u"   ", 100, widest, nullptr), 0);
+    // One word of ten letters at every width: each line takes the whole cells that fit, the last
+    // one the remainder, and counting without the table gives the same answers.
+    const std::u16string word = u"abcdefghij";
+    for (int32_t width = 4; width <= 44; ++width) {
+        const int32_t cells = width / 4;
+        widest = 0;
+        int32_t widestAlone = 0;
+        const int32_t count = f.WrapText(word, width, widest, &lines);
+        EXPECT_EQ(count, (10 + cells - 1) / cells) << width;
+        EXPECT_EQ(f.WrapText(word, width, widestAlone), count) << width;
+        EXPECT_EQ(widestAlone, widest) << width;
+        ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << width;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[i].start, i * cells + 1) << width;
+            EXPECT_EQ(lines[i].length, i + 1 < count ? cells : 10 - i * cells) << width;
+        }
+    }
 }
 
 TEST(Font, WrappingCapsItsLineTable) {
@@ -245,6 +283,35 @@
     LayerTextOut(nullptr, 0, 0, true, c, u"A");
 }
 
+// Slides a text across every edge of the clip and of the layer and compares the whole layer each
+// time with the ink that must be left.
+TEST_P(LayerText, EveryPlacementIsCutToThePixel) {
+    const std::vector<std::string> ink = {".#..##.", "###.###", "#.#.##."}; // A, the gap, B
+    const uint16_t c = RGBToPixel16(0, 255, 0);
+    const TRect clip{2, 1, 7, 4};
+    for (int32_t y = -4; y <= 5; ++y)
+        for (int32_t x = -8; x <= 9; ++x)
+            for (const bool clipped : {true, false}) {
+                tlayer* l = create_layer(9, 5, "t");
+                set_new_cliper_r(l, clip);
+                LayerTextOut(l, x, y, clipped, c, u"AB");
+                const TRect bounds = clipped ? clip : TRect{0, 0, 9, 5};
+                std::vector<std::string> expected(5, std::string(9, '.'));
+                for (int32_t r = bounds.Top; r < bounds.Bottom; ++r)
+                    for (int32_t col = bounds.Left; col < bounds.Right; ++col)
+                        if (r >= y && r < y + 3 && col >= x && col < x + 7) expected[r][col] = ink[r - y][col - x];
+                EXPECT_EQ(PixelPicture(l, c, 0), expected) << "x " << x << ", y " << y << ", clip " << clipped;
+                free_layer(l);
+            }
+    // The A lies wholly left of the layer; the escape behind it still colours the B.
+    tlayer* l = create_layer(4, 3, "t");
+    const uint16_t blue = RGBToPixel16(0, 0, 255);
+    LayerTextOut(l, -4, 0, true, c, u"A^FF0000B");
+    EXPECT_EQ(PixelPicture(l, blue, 0), (std::vector<std::string>{"##..", "###.", "##.."}));
+    EXPECT_EQ(GameTextColour, blue);
+    free_layer(l);
+}
+
 TEST_P(LayerText, ExtentFittingAndLineCutting) {
     // Two glyphs of 4 put the right edge at 5 + 8 = 13, and the line height 3 puts the bottom at
     // 9.
@@ -259,6 +326,9 @@
     EXPECT_EQ(TextFitIndex(u"AAAAAAAAAA", 28), 7);
     EXPECT_EQ(TextFitIndex(u"AAAA", 16), -1);
     EXPECT_EQ(TextFitIndex(u"A^123456A", 8), -1);
+    // The hard cut moves on only when a whole further letter fits.
+    for (int32_t width = 4; width <= 20; ++width)
+        EXPECT_EQ(TextFitIndex(u"AAAA", width), width < 16 ? width / 4 : -1) << width;
     std::u16string rest;
     WrapTextLine(text, rest, 27);
     EXPECT_EQ(text, u"AAAAA");
@@ -295,10 +365,43 @@
     EXPECT_EQ(layer_get_pixel(d, 3, 3), static_cast<uint16_t>((half & PixelMasks(GetParam()).half) >> 1));
     EXPECT_EQ(layer_get_pixel(d, 1, 1), 0);
     BlendLayerRect(l, d, {0, 0, 6, 3}, 3, 3); // reaching outside: cut to both layers
+    EXPECT_EQ(layer_get_pixel(d, 3, 3), half); // from the white corner of l
+    EXPECT_EQ(layer_get_pixel(d, 2, 2), half); // as before
     free_layer(l);
     free_layer(d);
 }
 
+// Tries every span of columns, odd and even edges alike, and blends that hang over the right and
+// bottom edges; the pixels around the rectangle must stay as they were.
+TEST_P(LayerText, ShadingStopsAtEveryEdge) {
+    const uint16_t white = RGBToPixel16(255, 255, 255);
+    const uint16_t half = static_cast<uint16_t>((white & PixelMasks(GetParam()).half) >> 1);
+    const std::string plain(7, '.');
+    for (int32_t left = 0; left < 7; ++left)
+        for (int32_t right = left + 1; right <= 7; ++right) {
+            tlayer* l = create_layer(7, 3, "l");
+            clear_layer(l, white);
+            DarkenLayerRect(l, {left, 1, right, 2});
+            std::string shaded = plain;
+            for (int32_t x = left; x < right; ++x) shaded[x] = '#';
+            EXPECT_EQ(PixelPicture(l, half, white), (std::vector<std::string>{plain, shaded, plain}));
+            free_layer(l);
+        }
+    tlayer* s = create_layer(3, 2, "s");
+    clear_layer(s, white);
+    for (int32_t dy = 0; dy < 4; ++dy)
+        for (int32_t dx = 0; dx < 5; ++dx) {
+            tlayer* d = create_layer(5, 4, "d");
+            BlendLayerRect(s, d, {0, 0, 3, 2}, dx, dy);
+            std::vector<std::string> expected(4, std::string(5, '.'));
+            for (int32_t y = dy; y < 4 && y < dy + 2; ++y)
+                for (int32_t x = dx; x < 5 && x < dx + 3; ++x) expected[y][x] = '#';
+            EXPECT_EQ(PixelPicture(d, half, 0), expected) << "dx " << dx << ", dy " << dy;
+            free_layer(d);
+        }
+    free_layer(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayerText, ::testing::Values(true, false),
                          [](const auto& i) { return i.param ? std::string("565") : std::string("555"); });
 
